When a duration or whole-number flag has no completion hook, pressing Tab for the word after it makes the shell offer file names, which can never be valid there. Completion should use what the flag's type already tells us. Offer the flag's default when it is not the zero value and continues what is typed. For a duration that ends in a digit, also offer the units that can sensibly follow, largest first, so "1h30" continues with minutes rather than hours. File names should no longer appear for these flags. Text flags without a hook and flags with a hook must complete as they do today.

The gap is in completeFlagValue. When flag.complete is empty, it returns an empty Completion, and the comment there says what that means: nothing is known, so the shell offers file names. That is a sensible guess for a text flag, because its value may well be a path. It is a poor guess for a flag whose value is a duration or a whole number, since no file name in the current directory is useful there.

"Nothing known" is also not accurate for those flags. Flag carries a type, and kDuration and kInt restrict the value a good deal. It also carries defaultValue as text, in the same form the user would type. Both are at hand in completeFlagValue, so a useful answer needs no new information from whoever declares the flag.

The obvious alternative is to give each such flag its own hook. NoCompletions already exists for flags with nothing worth completing, and it does suppress file names. But it has to be remembered for each declaration, and it offers nothing in return. A fallback by type covers every duration or whole-number flag without a hook, including ones declared later, and an explicit hook still takes precedence because the fallback runs only when flag.complete is empty.

So the early return in completeFlagValue becomes a call to completeByType. For any type other than kDuration and kInt it returns the same empty Completion as before, so text flags keep their file names. For the two numeric types it starts from kCompNoFileComp. A whole-number flag then offers its default at most, because there is no honest way to guess another number.

The default needs one filter. Suggesting "0" or "0s" is noise, as a zero default often just means the option is unset. FlagDefaultNote is documented to return an empty string when the default is the type's zero value, so I use it as the test instead of comparing texts here. The default must also start with what is typed, otherwise the shell would receive a candidate that contradicts the word on the line.

For durations the useful help is the unit, because ParseDuration rejects a bare number other than "0". Take a flag --timeout with the default "10m0s" and no hook, and the typed word "1". Today the answer has no candidates and the directive kCompDefault, so file names starting with "1" appear. With the new code the candidates are "10m0s", "1h", "1m", "1s", "1ms", "1us" and "1ns", each with a short description.

Compound durations need more care. For "1h30", simply appending each unit would include "1h30h", which ParseDuration probably accepts, since it reads a sequence of numbers with units, but which nobody means. I therefore look at the part before the last number, here "1h", and start with the unit below the one it ends in. The result is "1h30m", "1h30s", "1h30ms", "1h30us" and "1h30ns", and the default "10m0s" drops out because it does not start with "1h30".

Finding that unit by suffix has a trap: "5ms" ends in "ms" but also in "s". The table runs from the largest unit to the smallest, and the loop keeps the last match, so "ms", "us" and "ns" win over "s". This only works while those three stand after "s", which the comment on the table should say. ParseDuration also knows "µs", which I leave out of the table. A number typed after it is treated as following "s", so it still gets valid durations, just a few more than necessary.

A second trap is a word that already ends in a unit. Appending "s" to "10m" gives "10ms", which is a valid duration but turns minutes into milliseconds and would carry the description "seconds". Units are therefore offered only when the last typed character is a digit. For "10m" with the default "10m0s", the default is the sole candidate. With another default that does not start with "10m", there are no candidates, and file names still stay away.

I do not want a second duration grammar in the completion code. Each value with its unit appended goes through ParseDuration, and only those that parse are offered. A word like "abc5" thus gets nothing, while "1.5" gets "1.5h" and the rest. The same check covers signs: "-5" yields "-5h", "-5m" and so on, since the parser documents negative durations.

That negative case depends on the order of checks in Complete. The awaited value is handled before the test for a leading "-", so "-5" after a duration flag reaches completeFlagValue and is not mistaken for a flag name. The order is already right, but it matters more now that such a word gets a real answer, so I extend the comment there with this example.

The default and the units can coincide. With the default "2s" and the typed word "2", both sources produce "2s", and the shell would list it twice with different descriptions. The unit loop therefore skips a value that is already among the candidates. The default goes first and keeps its description, which tells the user more than the word "seconds" does.

The order carries meaning here, because hours before minutes reads naturally, while alphabetical sorting would scatter the units. I add kCompKeepOrder to the duration answer for that reason, which makes its directive 36, while a whole-number answer has 4. The header describes these directives as ones the shell-completion scripts understand, so no script should need a change. How each shell displays the preserved order still has to be checked by hand. I also note at NoCompletions that setting it on such a flag keeps these suggestions away.

A test should call Complete on a small tree with one duration flag, one whole-number flag and one text flag, all without hooks. It should pin down the exact candidates and directives for an empty word, "1", "1h30", "10m" and "-5" after the duration flag, and the default "2s" with "2" for the duplicate. It should also check that a zero default gives no candidates, that the whole-number flag has the directive 4, that the text flag still gets kCompDefault, and that a hook on a duration flag is the only source of its answer.

@@ -2,7 +2,8 @@
  * Works out what a shell may offer for a half-typed command line and prints it for the shell
  * scripts to read. Complete finds the command that the typed words lead to, lets readTypedLine
  * sort the earlier words into flags and positional arguments, and then offers a flag's values,
- * flag names, or sub-commands and arguments. Hidden request commands pass a line through Complete
+ * flag names, or sub-commands and arguments. A duration or whole-number flag without a hook is
+ * completed by its type. Hidden request commands pass a line through Complete
  * and FormatCompletion, which ends its output with the directive. AddCompletionCommands hangs
  * these on the root, along with the `completion` command, whose children print one script per
  * shell.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace orvane::command {
@@ -86,6 +88,33 @@
                    [](const std::string& a, const std::string& b) { return valueOf(a) < valueOf(b); });
 }
 
+// A unit that may follow a number in a duration.
+struct DurationUnit {
+  std::string_view name;
+  std::string_view description;
+};
+
+// From the largest to the smallest, which is the order they are offered in. "ms", "us" and "ns"
+// have to stand after "s", because firstUnitFor goes by the last name that matches.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", "hours"},         {"m", "minutes"},       {"s", "seconds"},
+    {"ms", "milliseconds"}, {"us", "microseconds"}, {"ns", "nanoseconds"},
+};
+
+// The index of the largest unit that makes sense after the number at the end of `typed`: the one
+// below the unit written before that number, so "1h30" goes on with minutes. A first number may
+// take any unit. After the smallest unit this is the size of the table.
+size_t firstUnitFor(const std::string& typed) {
+  // When the whole word is a number, npos + 1 is 0 and nothing stands before it.
+  const size_t numberStart = typed.find_last_not_of("0123456789.") + 1;
+  const std::string_view before = std::string_view(typed).substr(0, numberStart);
+  size_t first = 0;
+  for (size_t i = 0; i < std::size(kDurationUnits); ++i) {
+    if (before.ends_with(kDurationUnits[i].name)) first = i + 1;
+  }
+  return first;
+}
+
 Completion completeFlagNames(const Command& cmd, const std::string& toComplete) {
   Completion completion{{}, kCompNoFileComp};
   auto offer = [&](const Flag* flag) {
@@ -104,9 +133,50 @@
   return completion;
 }
 
+// Adds the flag's default when it continues the typed word. A zero default is left out, as in the
+// help: it mostly means that the option is not set.
+void offerDefault(const Flag& flag, const std::string& toComplete,
+                  std::vector<std::string>& candidates) {
+  if (FlagDefaultNote(flag).empty() || !flag.defaultValue.starts_with(toComplete)) return;
+  candidates.push_back(flag.defaultValue + "\tdefault");
+}
+
+// Adds the typed duration with each unit that can follow its last number.
+void offerDurationUnits(const std::string& toComplete, std::vector<std::string>& candidates) {
+  // Only a number waits for a unit. After a letter, "10m" and "s" would make "10ms", which is
+  // another duration altogether.
+  if (toComplete.empty() || toComplete.back() < '0' || toComplete.back() > '9') return;
+  for (size_t i = firstUnitFor(toComplete); i < std::size(kDurationUnits); ++i) {
+    const std::string value = toComplete + std::string(kDurationUnits[i].name);
+    // The parser decides what is a duration, so a word like "abc5" gets no candidates.
+    if (!ParseDuration(value).ok()) continue;
+    // The default may be the same text, "2s" for a typed "2".
+    const bool offered =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const std::string& candidate) { return valueOf(candidate) == value; });
+    if (offered) continue;
+    candidates.push_back(value + "\t" + std::string(kDurationUnits[i].description));
+  }
+}
+
+// What the type alone tells about the value of a flag without a hook.
+Completion completeByType(const Flag& flag, const std::string& toComplete) {
+  const bool isDuration = flag.type == FlagType::kDuration;
+  // A text may be a path: the shell offers file names.
+  if (!isDuration && flag.type != FlagType::kInt) return {};
+  Completion completion{{}, kCompNoFileComp};
+  offerDefault(flag, toComplete, completion.candidates);
+  if (isDuration) {
+    offerDurationUnits(toComplete, completion.candidates);
+    // Sorted by the shell, the units would no longer run from large to small.
+    completion.directive |= kCompKeepOrder;
+  }
+  return completion;
+}
+
 Completion completeFlagValue(Command& cmd, const Flag& flag, const Args& positional,
                              const std::string& toComplete) {
-  if (!flag.complete) return {};  // nothing known: the shell offers file names
+  if (!flag.complete) return completeByType(flag, toComplete);
   return flag.complete(cmd, positional, toComplete);
 }
 
@@ -270,6 +340,8 @@
 
 }  // namespace
 
+// On a duration or whole-number flag this also keeps away the candidates that its type would give,
+// since those are only for flags without a hook.
 Completion NoCompletions(Command&, const Args&, const std::string&) { return {{}, kCompNoFileComp}; }
 
 // Matches only the part before the tab, with letter case counting, and returns each match with its
@@ -292,8 +364,9 @@
   if (!found.status.ok()) return {{}, kCompError};
   Command& cmd = *found.command;
   const TypedLine line = readTypedLine(cmd.AllFlags(), found.args);
-  // This check comes first because a value may begin with "-". Once "--" was typed, such a word is
-  // completed as a positional argument too.
+  // This check comes first because a value may begin with "-": after a duration flag, "-5" is a
+  // number that waits for its unit and not a flag name. Once "--" was typed, a word with "-" in
+  // front is completed as a positional argument too.
   if (line.awaitingValue != nullptr) {
     return completeFlagValue(cmd, *line.awaitingValue, line.positional, toComplete);
   }
